When the window of a toolkit control (a label, entry or button, say) is destroyed before its object, the object never learns of it. handle() keeps returning the old handle, although toolkit.h promises null once the window is destroyed, and the system may since have given that handle to another window. A window of the toolkit's own classes has the same problem when something has overwritten its user data. In both cases handle() should become null when the window is destroyed, and the window should drop out of the toolkit's records. An object that goes before its window must stay safe.

The link between a window and its object has two ends, and only one of them is handled for controls. When the object goes first, ~Window calls unbind, so the surviving window can no longer reach it. When the window goes first, something has to see its WM_NCDESTROY and call unbind. For the toolkit's own classes that is the last step of procedure. For a control of a system class nothing does it, and the comment on window_record says so: the message goes to the system's procedure, so the record stays until the object goes.

The record itself is not the worst of it, because window_of also compares the user data and so refuses a dead or reused handle. The object is the problem. Its window_ member is cleared only in unbind, so handle() goes on returning a handle that names nothing, or that names an unrelated window once the system has given the value out again. The header promises null after destruction, and code that trusts the promise could read or move the wrong window.

Take an entry whose window is 0x00050A3C, and let DestroyWindow end that window while the Entry object lives on. Under the present lines the map still holds 0x00050A3C with the entry's address, and handle() still returns 0x00050A3C. With the change, WM_NCDESTROY reaches unbind, the map has no such key, and handle() returns null. Destroying the object afterwards does nothing more, because ~Window sees a null window_.

The toolkit's own classes have a narrower form of the same gap. procedure looks the object up with window_of and returns early through DefWindowProcW when that gives null. Suppose something writes 1 into the user data of a canvas window. From then on window_of refuses the window, WM_NCDESTROY takes the early return, and unbind is never reached, so the canvas keeps both its stale handle and its record.

The two cases want the same rule: when a window ends, the record alone decides which object loses it. The user data is a useful second proof for delivering messages, but it should not be able to hide the end of a window. So window_ended asks the record for the handle and unbinds whatever object it finds. This is right even for a leftover record, because any object recorded under the handle of a window that is ending has no window afterwards. For the canvas above, the lookup now finds the object and handle() becomes null, while unbind leaves the foreign value 1 alone because window_of still refuses the window.

For procedure this means that the early return has to go. A window without an object still gets DefWindowProcW, but its result is stored and control reaches the WM_NCDESTROY check at the bottom. Messages before WM_NCCREATE get the same answer as today. The catch block still returns FALSE when binding fails during WM_NCCREATE, since object is null there as before.

For controls I need to see a message that belongs to the system's procedure. I considered WM_PARENTNOTIFY, because the containers are toolkit windows and could receive it. It announces the start of a child's destruction rather than its last message, a child can be styled not to send it, and I would not rely on it for children that go down with their parent. Subclassing the control with SetWindowSubclass is the direct way. comctl32 is already in use here through InitCommonControlsEx, and it keeps the order of several subclasses on one window for us. That matters because entries and buttons are subclassed for their keys too.

bind is the right place to install the watch, because container.cpp binds each system control through it. However, procedure also calls bind at WM_NCCREATE, and those windows already see their own end. I tell the two apart by the class procedure, with GetClassLongPtrW and GCLP_WNDPROC. The window's current procedure would be a weaker test, since any subclass changes it.

The subclass is identified by the procedure together with an id, and I use the object's address as that id. This matters in unbind. Suppose an old object still holds a reused handle because its end could not be watched. RemoveWindowSubclass with the old object's id then cannot take off the watch that belongs to the new window's object. The address is only compared and never dereferenced, so a watch that outlives its object is harmless.

Such a leftover is possible, because a subclass can be removed only on the window's own thread. If an object is destroyed elsewhere, RemoveWindowSubclass fails and the watch stays in place. It then passes every message on, finds no record at the end, and removes itself at WM_NCDESTROY. In the ordinary case unbind has already removed it by then, and the second removal simply returns FALSE. DefSubclassProc still passes the message down the chain after the removal, so the control completes its own cleanup.

Installing the watch can fail too. The header documents only std::bad_alloc from bind, and a control that works but whose end goes unseen is exactly what we have today. I therefore report the failure with log_if_false and carry on. That is also why the comparison with the user data stays in window_of, and why adding to the record still replaces an older entry for the same handle.

The new lookup would be a fourth place that takes the lock and searches the map. I prefer to give window_record three operations, find, add and remove, and make its members private. hold then has to come before the class, so the record moves below it along with its comment, which needs correcting anyway. window_of, bind and unbind shrink to the decisions that are their own, and the locking is the same: shared for lookups, exclusive for writes.

Callers will notice one thing: a control's handle() is null after its window is destroyed. Windows of the toolkit's own classes already behave this way, so code that treats widgets alike has probably met it. It is still worth checking calls for which null has a meaning of its own, such as SetFocus or a comparison with GetFocus. Each message to a bound control also passes through one more small procedure, which is a modest cost.

Tests should destroy a label's window directly and expect handle() to be null and window_of to return null for the old value. The same should hold for controls that go down with their main window, and for an entry with a key handler, where two subclasses are stacked. Another test should overwrite a canvas's user data, destroy its window and expect a null handle. A last one should destroy an object before its control's window, then send the window a message and destroy it, to show that the window outlives its object safely.

@@ -1,5 +1,6 @@
-// The base of every toolkit window: the link between a window and its object, the one window
-// procedure of the toolkit's own classes, and their registration.
+// The base of every toolkit window: the link between a window and its object, from the making of the
+// window to its end; the one window procedure of the toolkit's own classes and the watch on the
+// system's controls, which both see that end; and the registration of the classes.
 #include <cwchar>
 #include <iterator>
 #include <new>
@@ -13,6 +14,8 @@
 
 Window::~Window() {
     // A window that outlives its object (a control, when the container goes first) must not reach it.
+    // A window that ended first is unbound already, unless its end could not be watched; unbind takes
+    // that one too.
     if (window_ != nullptr) detail::window_access::unbind(*this, window_);
 }
 
@@ -22,17 +25,6 @@
 
 namespace detail {
 namespace {
-
-// The windows the toolkit made, with their objects. A window's user data is anyone's to write (and
-// any process's to read), so alone it proves nothing: a window is taken for an object only when it is
-// recorded here and its user data names the same object. The record refuses a window the toolkit
-// never made; the user data refuses one that was given the handle of a control that is gone (a
-// control's WM_NCDESTROY goes to the system's procedure, so its record stays until its object goes).
-// Windows of every GUI thread are recorded; lookups, one per message, share the lock.
-struct window_record {
-    SRWLOCK lock = SRWLOCK_INIT;
-    std::unordered_map<HWND, Window*> objects;
-};
 
 // Holds the record's lock for the scope: shared to read, exclusive to write. SRW locks neither fail
 // nor throw.
@@ -59,11 +51,49 @@
     kind how_;
 };
 
+// The windows the toolkit made, with their objects. A window's user data is anyone's to write (and
+// any process's to read), so alone it proves nothing: a window is taken for an object only when it is
+// recorded here and its user data names the same object. The record refuses a window the toolkit
+// never made; the user data refuses one that was given the handle of a control whose end could not
+// be watched. Otherwise a record goes with its window or with its object, whichever ends first.
+// Windows of every GUI thread are recorded; lookups, at least one per message, share the lock.
+class window_record {
+  public:
+    // The object recorded for window, whatever the window's user data holds; null when there is none.
+    Window* find(HWND window) const noexcept {
+        const hold held(lock_, hold::reading);
+        const auto found = objects_.find(window);
+        return found != objects_.end() ? found->second : nullptr;
+    }
+    // Records window for object. Throws std::bad_alloc when the record cannot grow.
+    void add(HWND window, Window& object) {
+        const hold held(lock_, hold::writing);
+        // A handle the system gives again, once its window is gone, belongs to the new window alone.
+        objects_.insert_or_assign(window, &object);
+    }
+    // Forgets window if it is recorded for object; the record of another object stays.
+    void remove(HWND window, const Window& object) noexcept {
+        const hold held(lock_, hold::writing);
+        const auto found = objects_.find(window);
+        if (found != objects_.end() && found->second == &object) objects_.erase(found);
+    }
+
+  private:
+    mutable SRWLOCK lock_ = SRWLOCK_INIT;
+    std::unordered_map<HWND, Window*> objects_;
+};
+
 window_record& record() noexcept {
     // Never destroyed: objects that live in statics unbind themselves at exit, in any order.
     alignas(window_record) static unsigned char storage[sizeof(window_record)];
     static window_record* const made = new (storage) window_record;
     return *made;
+}
+
+// At the last message of window: the object recorded for it has no window from here on. The record
+// alone is asked, not window_of: user data that someone has overwritten must not hide the end.
+void window_ended(HWND window) noexcept {
+    if (Window* object = record().find(window); object != nullptr) window_access::unbind(*object, window);
 }
 
 // A control tells its parent what happened to it; the object of that control decides what it means.
@@ -117,8 +147,9 @@
         }
         object = window_of(window);
         // Messages before WM_NCCREATE (WM_GETMINMAXINFO for a top-level window) come before any object.
-        if (object == nullptr) return DefWindowProcW(window, message, wparam, lparam);
-        if (!reflect(message, wparam, lparam, result))
+        if (object == nullptr)
+            result = DefWindowProcW(window, message, wparam, lparam);
+        else if (!reflect(message, wparam, lparam, result))
             result = window_access::message(*object, message, wparam, lparam);
     } catch (...) {
         wchar_t what[48];
@@ -130,8 +161,40 @@
                      ? FALSE
                      : DefWindowProcW(window, message, wparam, lparam);
     }
-    if (message == WM_NCDESTROY && object != nullptr) window_access::unbind(*object, window);
+    if (message == WM_NCDESTROY) window_ended(window);
     return result;
+}
+
+// Stands before the system's procedure in a control that has an object. Every message goes on as it
+// came; at the last one, which the system's procedure tells nobody about, the object loses its window.
+LRESULT CALLBACK watch_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                 DWORD_PTR /*data*/) noexcept {
+    if (message == WM_NCDESTROY) {
+        window_ended(window);
+        // Unbinding took the watch off, unless the object went on another thread than the window's;
+        // no watch may stay past this message.
+        RemoveWindowSubclass(window, watch_procedure, id);
+    }
+    return DefSubclassProc(window, message, wparam, lparam);
+}
+
+// Tells the watch of one object from that of another on a handle given twice. Only ever compared,
+// never followed back to the object.
+UINT_PTR watch_id(const Window& object) noexcept {
+    return reinterpret_cast<UINT_PTR>(&object);
+}
+
+// Whether window is of one of the toolkit's own classes, whatever has subclassed it since.
+bool of_own_class(HWND window) noexcept {
+    return GetClassLongPtrW(window, GCLP_WNDPROC) == reinterpret_cast<ULONG_PTR>(&procedure);
+}
+
+// Watches a control for its end; a window of the toolkit's own classes sees its end in procedure. A
+// control that cannot be watched still works: its object then keeps the handle until it goes itself.
+void watch(const Window& object, HWND window) noexcept {
+    if (of_own_class(window)) return;
+    platform::log_if_false(SetWindowSubclass(window, watch_procedure, watch_id(object), 0),
+                           "SetWindowSubclass");
 }
 
 void register_class(WNDCLASSEXW& window_class) {
@@ -147,39 +210,27 @@
 
 Window* window_of(HWND window) noexcept {
     if (window == nullptr) return nullptr;
-    Window* object = nullptr;
-    {
-        window_record& windows = record();
-        const hold held(windows.lock, hold::reading);
-        if (const auto found = windows.objects.find(window); found != windows.objects.end())
-            object = found->second;
-    }
+    Window* const object = record().find(window);
     if (object == nullptr || GetWindowLongPtrW(window, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(object))
         return nullptr;
     return object;
 }
 
 void window_access::bind(Window& object, HWND window) {
-    {
-        window_record& windows = record();
-        const hold held(windows.lock, hold::writing);
-        // A handle the system gives again, once its window is gone, belongs to the new window alone.
-        windows.objects.insert_or_assign(window, &object);
-    }
+    // First, as the one step that can throw: a failure leaves window and object as they were.
+    record().add(window, object);
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&object));
     object.window_ = window;
+    watch(object, window);
 }
 
 void window_access::unbind(Window& object, HWND window) noexcept {
     // Another window's user data stays as it is, should that window have been given this handle.
     if (window_of(window) == &object) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    {
-        window_record& windows = record();
-        const hold held(windows.lock, hold::writing);
-        if (const auto found = windows.objects.find(window);
-            found != windows.objects.end() && found->second == &object)
-            windows.objects.erase(found);
-    }
+    // So does another object's watch, as the id is this object's. For a window that has no such watch,
+    // or that is gone, the call does nothing.
+    RemoveWindowSubclass(window, watch_procedure, watch_id(object));
+    record().remove(window, object);
     if (object.window_ == window) object.window_ = nullptr;
 }
 
